The two runner choosers in the leg analysis dialog list bare names. Two runners with the same name cannot be told apart there, and nothing in the list says how a runner finished, so picking someone to compare is partly guesswork. When a chooser is opened, each entry should also show the runner's club and result in aligned columns, and the list should be wide enough to read them. Hovering over a chooser should tell the same about the runner picked, and nothing when none is picked. The closed chooser must keep showing only the name.

Each chooser is filled in fillChoosers by one addItem call per runner, with RunnerName(r) as the text and the number r as the user data. The name is therefore all a user has to go on when opening the list. If two runners of a class share a name, their entries are identical, and only their positions differ. The result is missing too, although someone choosing a runner to compare against usually cares about exactly that.

The data is already at hand. The workspace that the dialog keeps in analysis_ has RunnerShozoku for the club and RunnerStatus for how the run ended, and LegGrid::ReferenceText gives the total's cell text when it is asked for leg AnaLegCount + 1. I use that function rather than formatting the time here, so the list writes a total the same way as the reference column does. For a run whose status is not Ok there is no total, so I take RunStatusText instead, which gives the Japanese word for the status.

The simplest approach would be to put the longer text straight into addItem. I reject it because the item text is also what the closed chooser paints, and the closed chooser is only as wide as its column. A name followed by club and time would be cut off there. Anything that looks a runner up by item text, and the combo box's own keyboard search, would also have to deal with the padded string instead of the name.

So the display text stays the name, the user data stays r, and the longer line goes into a further item role, RunnerLineRole, which is Qt::UserRole + 1. A small QStyledItemDelegate subclass overrides initStyleOption and puts that line into option->text. The base class uses initStyleOption both for painting and for its size hint, so this one override makes the list draw the full line and also measure it correctly. The closed combo box does not paint its label through the delegate, so it keeps the name.

The other candidate is a multi-column popup: a table view set on the combo box with a model of three columns. That aligns the columns without any padding, but it needs a separate model, header hiding, column sizing and row selection behaviour for what is a short list. The choosers already use GridFont, which is fixed pitch with full-width characters twice as wide as half-width ones, so padding with blanks is enough and follows how the grid texts are aligned.

I measure the padding in pixels with QFontMetrics and not by counting characters, because a Japanese name of four characters takes the room of eight half-width ones. RunnerLines first finds the widest name and the widest club, then fills each one up to that width and puts two blanks between the columns. The divisor in Padded is at least 1, so a font that reports no advance for a blank cannot cause a division by zero.

As an example, take a class of two runners whose names measure 48 and 24 pixels, with a blank of 6 pixels. Today the list holds the two names and nothing else. With the new lines the first name gets no padding and the second gets 24 / 6 = 4 blanks, so both clubs start at the same position, two blanks after the name column. The entry's text and its data, 1 or 2, are what they are today.

As a second example, suppose runner 2 has the status MissingPunch. At present the list says nothing about that, and the user learns it at best after choosing the runner. With the new lines ResultText returns ミスパンチ for that runner, so the entry ends with this word where the other one ends with its total. The tooltip of a chooser with runner 2 selected also ends with it.

The popup would otherwise take its width from the chooser, and hence from the column, so the longer lines would be cut. I give the list view a minimum width made of sizeHintForColumn(0), the frame on both sides and the scroll bar's width. The scroll bar is included even for a short class, which costs a few pixels but keeps the result column from being covered once the list has to scroll. The view also gets GridFont explicitly, because the padding is computed with that font and the columns would drift if the list were drawn in another one.

The tooltip is set in cboRefer_Click, after the column is refilled, since that is the place every selection change passes through. The selections made by fillChoosers come through there as well, because the signal blocker covers only the filling and the reset to -1. That means the tooltips of runners 1 and 2 are in place from the start without separate code. The tooltip has the name, the club and the result on separate lines. I trim the result there because blanks meant for column alignment have no use in a tooltip, and I drop empty parts so that a runner without a club leaves no blank line.

If the selection goes to -1, cboRefer_Click currently returns at once. With a tooltip in play that would leave the previous runner's details on a chooser that shows no name, so the early return now clears the tooltip first. It still does not touch the reference column. With a single runner the second chooser never gets a selection during filling, so it simply has no tooltip. With no runners the list of lines is empty and the loop over runners does not run; sizeHintForColumn then has nothing to measure, which is harmless for an empty list.

The header of the class stays untouched: the helpers need only the workspace and font metrics, so they fit in an anonymous namespace. The delegate declares no signals or slots and needs no Q_OBJECT. Each chooser owns its own delegate, since Qt advises against sharing one between views. I also include the algorithm header, because std::max is now used here.

A test should pin down that itemText still equals RunnerName(r) and that the item's user data is still r, since those are what other code can rely on. It should then check that the item's line contains the club and, for a run that is not OK, the status word. With two runners of the same name but different clubs, the two lines must differ. Finally, changing the selection should change the tooltip, and setting the index to -1 should empty it while the model's reference column keeps its texts.

@@ -2,6 +2,8 @@
  * The leg analysis dialog for one class analysis. The constructor fills a CellGrid with
  * LegGrid::Fill and puts two runner choosers over the header sections of the reference columns.
  * Picking a runner in chooser i refills that reference column in place through the model's edit.
+ * The open list of a chooser shows each runner's club and result beside the name, and the
+ * chooser's tooltip tells them for the runner picked; the closed chooser shows the name alone.
  * PlaceChoosers runs again on section resizes, header geometry changes, horizontal scrolling,
  * resizing and showing, so each chooser stays over its column.
  */
@@ -12,12 +14,81 @@
 #include "analysis/ui/gridview.h"
 #include "analysis/ui/leggrid.h"
 #include "config/ui/fonts.h"
-
+#include "race/runstatus.h"
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item data with a runner's line in the open list. Qt::UserRole holds the runner's number and
+// the display text stays the name.
+constexpr int RunnerLineRole = Qt::UserRole + 1;
+
+// Draws and measures the items of an open chooser with the runner's line instead of the name.
+class RunnerLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(RunnerLineRole).toString();
+    }
+};
+
+// The total as the reference column shows it, or how the run ended when it has no total.
+QString ResultText(const basAnalyze::AnalysisWorkspace& ws, int r)
+{
+    const RunStatus status = ws.RunnerStatus(r);
+    if (status != RunStatus::Ok) return RunStatusText(status);
+    return LegGrid::ReferenceText(ws, r, ws.AnaLegCount + 1);
+}
+
+// The text filled up with blanks to the width in pixels.
+QString Padded(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int blank = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int missing = width - metrics.horizontalAdvance(text);
+    return text + QString(std::max(0, missing / blank), QLatin1Char(' '));
+}
+
+// Name, club and result of every runner in aligned columns (index r - 1).
+QStringList RunnerLines(const basAnalyze::AnalysisWorkspace& ws, const QFontMetrics& metrics)
+{
+    int nameWidth = 0, clubWidth = 0;
+    for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(ws.RunnerName(r)));
+        clubWidth = std::max(clubWidth, metrics.horizontalAdvance(ws.RunnerShozoku(r)));
+    }
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
+        lines.append(Padded(ws.RunnerName(r), metrics, nameWidth) + gap +
+                     Padded(ws.RunnerShozoku(r), metrics, clubWidth) + gap + ResultText(ws, r));
+    }
+    return lines;
+}
+
+// Name, club and result on a line each, without the empty ones.
+QString RunnerToolTip(const basAnalyze::AnalysisWorkspace& ws, int r)
+{
+    QStringList parts{ws.RunnerName(r), ws.RunnerShozoku(r), ResultText(ws, r).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmLegData::frmLegData(const basAnalyze::AnalysisWorkspace& analysis, QWidget* parent)
     : QDialog(parent), analysis_(analysis), model_(new CellGridModel(this))
@@ -41,6 +112,9 @@
         // sectionViewportPosition.
         cboRefer[i] = new QComboBox(header->viewport());
         cboRefer[i]->setFont(GridFont());
+        // The columns of the open list are aligned with blanks, so it needs the grid font too.
+        cboRefer[i]->setItemDelegate(new RunnerLineDelegate(cboRefer[i]));
+        cboRefer[i]->view()->setFont(GridFont());
         connect(cboRefer[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
                 [this, i] { cboRefer_Click(i); });
     }
@@ -64,6 +138,7 @@
 
 void frmLegData::fillChoosers()
 {
+    const QStringList lines = RunnerLines(analysis_, QFontMetrics(GridFont()));
     // Runner 1 in the first chooser, runner 2 in the second when the class has two.
     for (int i = 0; i < 2; ++i) {
         {
@@ -71,11 +146,17 @@
             cboRefer[i]->clear();
             for (int r = 1; r <= analysis_.AnaRunnerCount; ++r) {
                 cboRefer[i]->addItem(analysis_.RunnerName(r), r);
+                cboRefer[i]->setItemData(r - 1, lines.at(r - 1), RunnerLineRole);
             }
             // Reset to -1 under the blocker so the setCurrentIndex below is a real change and
             // emits.
             cboRefer[i]->setCurrentIndex(-1);
         }
+        // The open list may be wider than the column: it has room for the longest line and the
+        // scroll bar.
+        QAbstractItemView* list = cboRefer[i]->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                              list->verticalScrollBar()->sizeHint().width());
         // With a single runner the second chooser stays unselected, and with no runners both do.
         if (cboRefer[i]->count() > i) cboRefer[i]->setCurrentIndex(i);
     }
@@ -84,12 +165,16 @@
 void frmLegData::cboRefer_Click(int index)
 {
     QComboBox* chooser = cboRefer[index];
-    if (chooser->currentIndex() < 0) return;
+    if (chooser->currentIndex() < 0) {
+        chooser->setToolTip(QString());
+        return;
+    }
     const int r = chooser->currentData().toInt();
     // The runner must be within 1 to AnaRunnerCount before its column is refilled.
     if (r < 1 || r > analysis_.AnaRunnerCount) return;
     // edit keeps the grid's shape and only repaints, which fits FillReference changing cell texts.
     model_->edit([&](CellGrid& grid) { LegGrid::FillReference(grid, analysis_, index, r); });
+    chooser->setToolTip(RunnerToolTip(analysis_, r));
 }
 
 void frmLegData::PlaceChoosers()
